The accepted files in the header checks carry samples whose two bytes are equal. A reader that swaps the bytes of a WAV or an AIFF file therefore still passes, because only the sample count is compared. These files should hold samples that differ when swapped, and the values read back should be checked. The tests should also pin down which format the general input reports before any load and after a Broadcast Wave, a plain WAVE and an AIFF file. They should show that a refused file leaves the previously loaded one readable.

The accepted rows in testHeaderChecks_data take their audio from two constants. The WAV data chunk is sixteen bytes of value 1, and the AIFF SSND chunk is an eight-byte prefix followed by sixteen bytes of value 1. In testHeaderChecks the result is judged by two numbers: numSamples must be 8, and read must return 8. The floats that read puts into the samples vector are never looked at.

That leaves a gap which matters most for AIFF, because AIFF stores its samples big-endian while WAV stores them little-endian. Comparing the values against the present data would not help either. Each sample is the byte pair 01 01, which is 257 in both orders, or about 0.0078 as a float. A reader that mixes up the two byte orders gives the same eight floats as a correct one, so the data has to change together with the check.

I want one list of eight sample values that both formats store in their own byte order. With 0.5 as the first value, pcm16 computes 0.5 times 32767, which is 16383.5, and lround turns that into 16384, or 0x4000. The WAV file then holds 00 40 and the AIFF file holds 40 00. Read correctly, both give about 0.5. Read in the wrong order, either one gives 64, which is about 0.002 and far outside any sensible tolerance.

At the moment pcm16 always goes through le, so it can only produce the WAV layout. I could write a second function for the big-endian case, but it would repeat the scaling and rounding, and the two copies could drift apart. A bool parameter that defaults to false is smaller: the value is computed once, and only the last step chooses between be and le. Calls that pass just the sample list keep producing the same bytes.

The eight values sit in a small function, headerSamples, because the data function writes them and the test function compares against them. They are distinct, and they alternate in sign, so a wrong order of samples or a lost sign fails as well. The list still makes sixteen bytes, so the sizes in every header stay as they are, and the rejected rows keep failing for what each of them changes or leaves out.

The comparison needs a tolerance. pcm16 scales by 32767, while the reader probably divides by 32768, and rounding adds a little more. For 0.75 the stored integer is 24575, and 24575 divided by 32768 is about 0.74997, so the error is roughly 0.00003. A bound of 1e-4 covers that with either divisor, and it still rejects a byte swap of any of the eight values.

The second need concerns GeneralFileInput, which tries a WAV reader and then an AIFF reader. Its interface promises four answers from fileFormat and formatString: 0 and "BWF", 1 and "WAVE", 2 and "AIFF", 3 and "UNKNOWN". It also promises that a failed load keeps the reader it already holds. Callers rely on that object staying usable while the file behind it changes, so I want both promises in a test of their own, testReaderChoice, and not squeezed into the row table. A further column in the table would touch every rejected row, and a single load per row could not show what happens to an earlier file.

The new test uses one GeneralFileInput throughout. It starts without a file and expects 3 and "UNKNOWN". It then loads a WAV with a bext chunk, a WAV without one and an AIFF file, and checks the number and the name after each load. I take it that the bext chunk is what makes a file count as BWF. That is an inference, so the file also carries the .bwf suffix that belongs to the format. Loading the plain WAV straight after the Broadcast Wave one also shows that the earlier answer does not stick.

For the refused file I use an AIFF header with zero channels and otherwise valid content. After that load returns false, the input must still report 2 and "AIFF", with two channels at 44100 Hz and eight samples. It must also still deliver the sample values. I read them without calling rewind first: the AIFF file has only just been loaded, so its reader stands at the first sample, and a failed attempt on another file should not move it. A kept format name alone would be weaker evidence, because the name could survive while the open file behind it is gone.

Every load in the new test passes true as the second argument, so the suffix does not decide whether a file is accepted. The test files have their own names, starting with "choice", and the new test needs only one more slot declaration. No header has to change, because the test calls only what GeneralFileInput already declares. What a failure should point at is clear in each case: a wrong value means byte order or scaling, and a wrong name means the choice of reader.

@@ -88,12 +88,21 @@
     return be(quint64(channels), 2) + be(4, 4) + be(quint64(bits), 2) + rate;
 }
 
-QByteArray pcm16(const std::vector<float>& samples)
+// Little-endian samples as WAV stores them, or big-endian ones for AIFF.
+QByteArray pcm16(const std::vector<float>& samples, bool bigEndian = false)
 {
     QByteArray out;
-    for (float s : samples)
-        out += le(quint32(qint16(std::lround(s * 32767.0f))) & 0xFFFF, 2);
+    for (float s : samples) {
+        const quint32 value = quint32(qint16(std::lround(s * 32767.0f))) & 0xFFFF;
+        out += bigEndian ? be(value, 2) : le(value, 2);
+    }
     return out;
+}
+
+// Eight samples that all read differently when their two bytes are swapped.
+std::vector<float> headerSamples()
+{
+    return {0.5f, -0.5f, 0.25f, -0.25f, 0.125f, -0.125f, 0.75f, -0.75f};
 }
 
 // Takes samples laid out after an 8-byte header, with a given format code and width.
@@ -155,6 +164,7 @@
     void testNames();
     void testHeaderChecks_data();
     void testHeaderChecks();
+    void testReaderChoice();
     void testCleanReload();
     void testPeakCacheFiles();
     void testPeakOfPeaksAcrossChannels();
@@ -497,8 +507,8 @@
     QTest::addColumn<bool>("opens");
     // 16 bytes of 16-bit data make 8 samples. Each rejected row changes one field of an otherwise
     // valid header.
-    const QByteArray data = chunk("data", QByteArray(16, '\1'));
-    const QByteArray ssnd = aiffChunk("SSND", QByteArray(8, 0) + QByteArray(16, 1));
+    const QByteArray data = chunk("data", pcm16(headerSamples()));
+    const QByteArray ssnd = aiffChunk("SSND", QByteArray(8, '\0') + pcm16(headerSamples(), true));
     QTest::newRow("wav") << riff(chunk("fmt ", fmtBody(1, 2, 8000, 16)) + data) << true;
     QTest::newRow("wav 29516 channels of 16664 bits")
         << riff(chunk("fmt ", fmtBody(1, 29516, 8000, 16664)) + data) << false;
@@ -542,7 +552,48 @@
         QCOMPARE(input.fileInfo().numSamples(), quint64(8));
         std::vector<float> samples(8);
         QCOMPARE(input.read(samples.data(), 8), 8);
+        // Both formats give the same values, each from its own byte order.
+        const std::vector<float> expected = headerSamples();
+        for (size_t i = 0; i < expected.size(); ++i)
+            QVERIFY(std::fabs(samples[i] - expected[i]) < 1e-4f);
     }
+}
+
+void TestFileInput::testReaderChoice()
+{
+    const QByteArray wavChunks = chunk("fmt ", fmtBody(1, 2, 8000, 16)) + chunk("data", pcm16(headerSamples()));
+    const QByteArray ssnd = aiffChunk("SSND", QByteArray(8, '\0') + pcm16(headerSamples(), true));
+    const QString bwf = write("choice.bwf", riff(chunk("bext", QByteArray(602, '\0')) + wavChunks));
+    const QString wav = write("choice.wav", riff(wavChunks));
+    const QString aif = write("choice.aif", aiff(aiffChunk("COMM", commBody(2, 16, extendedRate(44100))) + ssnd));
+    // Without channels the file is refused.
+    const QString bad = write("choice_bad.aif", aiff(aiffChunk("COMM", commBody(0, 16, extendedRate(44100))) + ssnd));
+
+    GeneralFileInput input;
+    QCOMPARE(input.fileFormat(), 3);
+    QCOMPARE(input.formatString(), QString("UNKNOWN"));
+    QVERIFY(input.load(local(bwf).constData(), true));
+    QCOMPARE(input.fileFormat(), 0);
+    QCOMPARE(input.formatString(), QString("BWF"));
+    QVERIFY(input.load(local(wav).constData(), true));
+    QCOMPARE(input.fileFormat(), 1);
+    QCOMPARE(input.formatString(), QString("WAVE"));
+    QVERIFY(input.load(local(aif).constData(), true));
+    QCOMPARE(input.fileFormat(), 2);
+    QCOMPARE(input.formatString(), QString("AIFF"));
+
+    // A refused file leaves the AIFF reader in place, still at its first sample.
+    QVERIFY(!input.load(local(bad).constData(), true));
+    QCOMPARE(input.fileFormat(), 2);
+    QCOMPARE(input.formatString(), QString("AIFF"));
+    QCOMPARE(int(input.channels()), 2);
+    QCOMPARE(int(input.sampleRate()), 44100);
+    QCOMPARE(input.fileInfo().numSamples(), quint64(8));
+    const std::vector<float> expected = headerSamples();
+    std::vector<float> samples(expected.size());
+    QCOMPARE(input.read(samples.data(), 8), 8);
+    for (size_t i = 0; i < expected.size(); ++i)
+        QVERIFY(std::fabs(samples[i] - expected[i]) < 1e-4f);
 }
 
 void TestFileInput::testCleanReload()
